The profile tests convert the generated 3.5-second clip with the shipped profiles and expect each result to last as long as the clip. A length given to a profile is therefore never checked here. If the encoder ignored that length, or a container came out with the wrong duration after a cut, these tests would still pass. Please cover conversions that stop after a set length, for each output format among the profiles a test program handles. The target should last that long and decode without errors. Keep the run short, and leave the existing whole-clip checks as strict as they are.

The existing test makes a clip of 3.5 seconds, runs vexo over the shipped profiles of its share, and ends each round by comparing the probed duration with `kSeconds` at a tolerance of 0.15. That comparison holds for every profile in the loop, so none of them can carry a length that cuts the clip noticeably. The loop proves that whole-file conversion works and says nothing about a conversion that is meant to stop early.

A length is nevertheless an ordinary part of a row's settings. `EncodeCommandInput` has the field `dLength`, in seconds, where 0 means the whole file, and `ProfileCommandInput` fills it from the duration of the profile. Since the loop only accepts results of about 3.5 seconds, the value that reaches `BuildEncodeArguments` is in practice the whole-file case. The path with a length above 0 has to work through the command line, the encoder and the muxer together, and that combination is what I want to pin down.

I add a second test that takes the same input as the first and sets `dLength` to `kLength`, which is 2 seconds. Setting the field is more direct than changing the profile's "t" option through `SetVal`. That call returns false when a profile lacks the option, so some profiles could need to be skipped, and the test would also depend on how the time text is parsed. The field is the documented input for the length, so the test rests on exactly one thing.

The value 2 is chosen so that wrong results are easy to tell apart. It lies below the 3 whole seconds passed as the file's duration, so the requested length fits inside the file. It is also far from both 3 and 3.5 compared with the tolerance of 0.15. A result that has merely been cut to the whole seconds of the source therefore cannot pass for a correct one.

Take a profile that writes mp4. Under the present test its `dLength` is 0, the expected duration is 3.5, and a broken length setting goes unnoticed because no length is ever asked for. In the new test `dLength` is 2 and the accepted range is 1.85 to 2.15. If the encoder ignored the length, the probe would give about 3.5 and the check would fail. If it stopped at 3 seconds, the check would fail as well.

Running every profile a second time would roughly double the number of conversions, and the profiles are already split between two programs to keep each of them short. How a cut ends in the target depends mostly on the container, because the muxer has to close the file and record the duration. I therefore convert with the first profile of each output format and skip later ones, using a `std::set` of the formats seen so far. The price is that two codecs inside the same format are not both tried with a length, which I accept because the whole-clip test still covers each profile's codecs.

The set holds the profile's own format string, not the name ffprobe reports. `ProbedFormat` maps mp4 and 3gp, for example, to the same probed name, although they are separate output formats and may take different paths in the encoder. Using the probed name would merge them and lose coverage. Each program keeps its own set, so a format that occurs in both shares is tried once in each program, which costs little.

Both tests need the same clip and the same list of profiles. Copying the ffmpeg command and the alternating share rule would let them drift apart, so I move both into helpers, `MakeSource` and `ProfilesOfThisShare`. The list helper still collects the "*.pf" files, sorts them, and keeps an index when its remainder by 2 equals `VEXO_PROFILE_SHARE`. It returns full paths built from the same folder and file name as before, so `SetProfileFile` receives the same text, and the trace still shows only the file name. The existing test keeps its name, its order and its checks, including the minimum of five converted profiles.

For each chosen profile the new test requires exit code 0 and no error lines from vexo. It then decodes the target to its end and expects an empty "errors" entry, the right container and the short duration. Decoding matters because a file could record the right duration and still end in a damaged frame. The tolerance stays at 0.15, the same as for the whole clip, since the small surplus from audio frames at the end probably does not grow when the clip is shorter. A final check that the set of formats is not empty keeps the test from passing when no profile is found.

I leave the start offset out of this test. Seeking brings in questions of its own, such as how precisely the first picture and the first sound are matched, and a failure would then no longer point at the length alone. The thumbnail run of the "psp" profile is not repeated either, because `BuildThumbnailArguments` takes the source, the target and the start but no length. No header has to change, and the only new include is `<set>`.

@@ -1,7 +1,9 @@
 // Every shipped profile, its command line built exactly as the media list builds it,
 // converts a generated clip into a file of the profile's container and codecs that
-// decodes to its end without an error; the "psp" profile's thumbnail run too.
+// decodes to its end without an error; the "psp" profile's thumbnail run too. With a
+// length set, one profile of each format writes a file of just that length.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kSeconds = 3.5;  // the thumbnail of a profile without a start is taken at 3 s
+constexpr double kLength = 2;     // a length well short of the clip and of its whole seconds
 
 // ffprobe's name for the containers the profiles write.
 std::string ProbedFormat(const std::string& format) {
@@ -38,27 +41,41 @@
   return v;
 }
 
+// Writes the clip that the profiles convert, kSeconds long; returns ffmpeg's exit status.
+int MakeSource(const std::string& path) {
+  return mctest::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=3.5 "
+                     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3.5 -ac 2 "
+                     "-c:v mpeg4 -q:v 4 -c:a mp2 " + mctest::ShellQuote(path) + " </dev/null");
+}
+
+// The full paths of the shipped profiles that this test program converts, sorted.
+std::vector<wxString> ProfilesOfThisShare() {
+  const wxString folder = wxString(MC_RESOURCES_DIR) + "/profile";
+  wxArrayString names;
+  wxDir::GetAllFiles(folder, &names, "*.pf", wxDIR_FILES);
+  names.Sort();
+  std::vector<wxString> paths;
+  for (size_t index = 0; index < names.size(); ++index) {
+    // Two test programs share the profiles (alternately), so that each stays short.
+    if (static_cast<int>(index % 2) != VEXO_PROFILE_SHARE) continue;
+    paths.push_back(folder + "/" + wxFileName(names[index]).GetFullName());
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST(VexoProfiles, EveryShippedProfileConverts) {
   mctest::TempDir tmp;
   const std::string src = tmp.file("source clip.avi");
-  ASSERT_EQ(mctest::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=3.5 "
-                        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3.5 -ac 2 "
-                        "-c:v mpeg4 -q:v 4 -c:a mp2 " + mctest::ShellQuote(src) + " </dev/null"), 0);
+  ASSERT_EQ(MakeSource(src), 0);
 
-  const wxString folder = wxString(MC_RESOURCES_DIR) + "/profile";
-  wxArrayString names;
-  wxDir::GetAllFiles(folder, &names, "*.pf", wxDIR_FILES);
-  names.Sort();
   int converted = 0;
-  for (size_t index = 0; index < names.size(); ++index) {
-    // Two test programs share the profiles (alternately), so that each stays short.
-    if (static_cast<int>(index % 2) != VEXO_PROFILE_SHARE) continue;
-    const wxString name = wxFileName(names[index]).GetFullName();
+  for (const wxString& path : ProfilesOfThisShare()) {
+    const wxString name = wxFileName(path).GetFullName();
     SCOPED_TRACE(name.ToStdString());
     CProfileFromFile profile;
-    ASSERT_TRUE(profile.SetProfileFile(folder + "/" + name));
+    ASSERT_TRUE(profile.SetProfileFile(path));
     const std::string target = tmp.file(name.BeforeLast('.').ToStdString() + "." + profile.GetDefExt().ToStdString());
     EncodeCommandInput in = ProfileCommandInput(profile, src, 160, 120, 3, target);
     double start = 0;
@@ -95,3 +112,32 @@
   }
   EXPECT_GE(converted, 5);
 }
+
+TEST(VexoProfiles, LengthEndsTheConvertedFile) {
+  mctest::TempDir tmp;
+  const std::string src = tmp.file("source clip.avi");
+  ASSERT_EQ(MakeSource(src), 0);
+
+  std::set<std::string> formats;  // the first profile of each format stands for the others
+  for (const wxString& path : ProfilesOfThisShare()) {
+    const wxString name = wxFileName(path).GetFullName();
+    SCOPED_TRACE(name.ToStdString());
+    CProfileFromFile profile;
+    ASSERT_TRUE(profile.SetProfileFile(path));
+    const std::string format = profile.GetFormatString().ToStdString();
+    if (!formats.insert(format).second) continue;
+    const std::string target = tmp.file(name.BeforeLast('.').ToStdString() + "." + profile.GetDefExt().ToStdString());
+    EncodeCommandInput in = ProfileCommandInput(profile, src, 160, 120, 3, target);
+    in.dLength = kLength;
+    const wxString arguments = BuildEncodeArguments(in);
+
+    const VexoResult r = RunVexo(tmp, SplitArguments(arguments));
+    ASSERT_EQ(r.exitCode, 0) << arguments << "\n" << r.err;
+    EXPECT_EQ(r.errors(), 0) << r.err;
+    auto probe = ProbeAll(target, true);  // the cut end decodes as well
+    EXPECT_EQ(probe["errors"], "") << arguments;
+    EXPECT_EQ(probe["format.format_name"], ProbedFormat(format)) << arguments;
+    EXPECT_NEAR(std::strtod(probe["format.duration"].c_str(), nullptr), kLength, 0.15) << arguments;
+  }
+  EXPECT_FALSE(formats.empty());
+}
